Sharpen the Log data page tests. Several of them promise more than they check. The soil picker test types into the grid first, so its check of the unsaved-changes mark cannot show that the picker sets it. No test accepts a sample symbol, and the cancelled case covers one picker and a single cell. Also cover typing in the grids, switching a column back on, the list editor accepted without a change or cancelled from the picker, and where the row buttons insert, delete and wrap. A lost unsaved-changes mark can cost a technician their work.

The weakness I start from is the soil picker test. It calls `EnterCell` on the soils grid, then runs the picker, and finally expects `document().modified()` to be true. If typing marks the document, as the comment at the top of the file promises, that expectation already holds before the picker runs. The picker could stop marking the document altogether and this test would still pass.

The remedy is to separate the two actions. Typing gets its own test, and the soil picker test prepares its rows through `data().soils` without typing. Just before the picker is set up, the test now expects `modified()` to be false. With that in place, the unchanged expectation at its end can only be met by the picker. The pattern, range and description checks do not depend on what was typed into data row 1, because the chosen row is data row 3 and its range starts at the 1.5 in data row 2.

For typing I use a loop over the soils, samples, moisture and comments editors rather than one grid. Each round calls `document().Reset()`, which clears the mark as File > New does, refreshes the page, and types 1.5 into the first cell. Without the reset, the first grid would set the mark for all the later ones, which is the same mistake the soil picker test makes today. The typed text is read back through the view as well, so a round cannot pass on a cell that did not take the text.

The sample picker is only covered by its cancelled case, so nothing verifies that an accepted symbol reaches the grid. The new test gives the samples grid a second data row and makes it current. It accepts the first entry and expects that entry's `file_name` in `kSSymbol` of data row 2. Data row 1 must stay empty and the soils grid must stay equal to its earlier copy. I take the expected value from `picker.Chosen()` after `accept()`, so the test does not depend on which sample types the example workspace happens to list.

The cancelled test today rejects one picker and looks at one cell. A picker that wrote a description or touched another grid after Cancel would go unnoticed. `LogData` has an equality operator, so I copy the whole value and compare it after both pickers are rejected. An entry is selected before each rejection, because a rejection with nothing selected is the easy case. A counter confirms that both pickers were really opened, and the document must still be unmodified.

For the layout switches, the existing test turns Moistures off and Vapors on but never turns a column back on. The layout's rule is that a ticked column takes the last position, and that its width becomes "1.0" only when the width is empty. I give Moistures the width "0.85" and Vapors an empty width. After Moistures goes off, seven columns are left, which agrees with Vapors receiving 8 in the existing test. Switching Moistures on again must therefore give it 8 with "0.85" kept, and Vapors then gets 9 and "1.0".

Both the table and `data().layout` hold these values, and they could drift apart. A fixture helper, `ExpectTableShowsLayout`, goes through rows 1 to `kLayoutRows` and compares the switch and the order text with the stored row. I also call it in the opened log test, where the present lines check only the Well Construction switch. That test now also expects a freshly shown log to be unmodified, since filling the widgets must not count as an edit. This check stands before the "2 pages" box is set, because that step is a user change.

The list editor test has "only when changed" in its name, yet it never accepts an editor that was left alone. The new case writes an unsorted soils file, SAND before CLAY, and accepts without typing. `EditPatternList` must return false and the file must keep exactly those bytes. The unsorted order matters: if the page wrote the file back from its sorted list, CLAY would come first and the comparison would fail. A file that is already sorted would hide that fault.

The bytes need two more cases. Today only a description is edited, so I also change a file name. `CLAY,soil0.BMP` becomes `CLAY,soil1.bmp` while the GRAVEL line stays as it was. Deleting a row is also a change, although no cell is typed into. With CLAY, SAND and SILT loaded and the third row deleted, `Bytes()` must give the first two lines and `modified()` must be true.

A successful edit should rebuild the list that was edited and leave the other lists alone. Renaming CLAY to TILL in a two-line soils file gives `TILL,soil0.BMP` first on disk, because the file keeps its row order. The in-memory list is sorted, so it has SAND first and TILL second. The samples file and the sample entries must be unchanged. Checking the disk order and the memory order side by side makes it clear that they differ on purpose.

The picker's Edit button is covered when the editor is accepted, but not when it is cancelled. In that case the picker should show the same texts at the same position, and the file should be untouched. The accepted case already collects the list texts with a loop. I move that loop into a small static helper, `ListTexts`, so that both tests read the list in the same way.

The row buttons are tested for which grid they act on, but not for where in that grid. I put "S-1" in data row 1 and insert with the cursor there. The new empty row must take row 1 and "S-1" must move to row 2. With the cursor moved to row 2, deleting must remove "S-1" and leave two rows, counting the title row. Deleting once more with "S-2" in the only data row must empty it rather than remove it, because a data grid keeps one row to type in.

On the layout grid, the existing test deletes Moistures and expects the cursor on the next ticked row, but it never reaches the end of the table. Comments is row 12, so switching it off there has to wrap. I tick the first row, `kDepthMeters`, before pressing the button, so that the first row is certainly the next ticked one. The samples grid must keep its two rows, since the buttons belong to the layout grid at that moment.

Focus decides which grid the buttons act on, and three tests now need it. A `FocusGrid` helper activates the window, sets the focus and processes events, which are the steps the existing test takes for the samples grid. That test now uses the helper there, and it checks that the click made before any grid had the focus leaves the document unmodified. The insert on the samples grid must then set the mark. No production code has to change for this, and the expectations that are already there stay, with the typing check moving into its own test.

@@ -1,7 +1,8 @@
 // The Log data page: the layout switches renumber the columns, the pickers
-// write the chosen pattern into the current row, typing marks the document
-// modified, an opened log is shown with its own layout, and the list editor
-// writes its rows back.
+// write the chosen pattern into the current row and nowhere else, typing, the
+// pickers and the row buttons each mark the document modified, an opened log
+// is shown with its own layout, and the list editor writes its rows back only
+// when they were changed.
 #include "ui/log/log_data_page.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "session/session.h"
 #include "support/cell_typing.h"
@@ -46,6 +49,30 @@
   // - 1; column 0 holds the switch and column 2 the order.
   QTableWidgetItem* switch_item(int row) { return page_.layout_table()->item(row - 1, 0); }
   QString order_text(int row) { return page_.layout_table()->item(row - 1, 2)->text(); }
+
+  // The switches and orders on the screen are those of the document's layout.
+  void ExpectTableShowsLayout() {
+    for (int row = 1; row <= kLayoutRows; ++row) {
+      const LayoutRow& stored = data().layout.row(row);
+      EXPECT_EQ(switch_item(row)->checkState() == Qt::Checked, stored.on) << "row " << row;
+      EXPECT_EQ(order_text(row).toStdString(), stored.order) << "row " << row;
+    }
+  }
+
+  // Activating the window and processing events lets the focus change reach the page, which then
+  // treats `grid` as the last focused grid.
+  void FocusGrid(QWidget* grid) {
+    page_.activateWindow();
+    grid->setFocus();
+    QApplication::processEvents();
+  }
+
+  // The texts of a picker's list box, from the top.
+  static QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+  }
 };
 
 TEST_F(LogDataPageTest, SwitchesRenumberTheColumns) {
@@ -66,18 +93,52 @@
   EXPECT_FALSE(page_.layout_table()->item(kVapors - 1, 2)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(LogDataPageTest, AColumnSwitchedBackOnGoesLastAndKeepsItsWidth) {
+  data().layout = LogLayout();
+  data().layout.row(kMoistures).width = "0.85";
+  data().layout.row(kVapors).width = "";
+  page_.Refresh();
+  switch_item(kMoistures)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(data().layout.row(kMoistures).on);
+  ExpectTableShowsLayout();
+  // Back on, Moistures does not return to its old place: it follows the seven columns left.
+  switch_item(kMoistures)->setCheckState(Qt::Checked);
+  EXPECT_EQ(order_text(kMoistures), "8");
+  EXPECT_EQ(order_text(kDepthFeet), "7");
+  EXPECT_EQ(data().layout.row(kMoistures).width, "0.85");
+  // A column without a width gets one when it is switched on.
+  switch_item(kVapors)->setCheckState(Qt::Checked);
+  EXPECT_EQ(order_text(kVapors), "9");
+  EXPECT_EQ(data().layout.row(kVapors).width, "1.0");
+  ExpectTableShowsLayout();
+}
+
+TEST_F(LogDataPageTest, TypingInAGridMarksTheDocumentModified) {
+  for (ui::GridEditor* editor : {page_.soils_editor(), page_.samples_editor(),
+                                 page_.moisture_editor(), page_.comments_editor()}) {
+    // A new document for each grid, so that no grid profits from the mark of the one before.
+    document().Reset();
+    page_.Refresh();
+    ASSERT_FALSE(document().modified());
+    ASSERT_TRUE(EnterCell(editor->view(), 0, 0, "1.5"));
+    EXPECT_EQ(editor->view()->model()->index(0, 0).data().toString(), "1.5");
+    EXPECT_TRUE(document().modified());
+  }
+}
+
 TEST_F(LogDataPageTest, SoilPickerWritesPatternAndDescriptionIntoTheCurrentRow) {
   ASSERT_FALSE(page_.log_page().patterns().soils.entries.empty());
   QTableView* soils = page_.soils_editor()->view();
-  ASSERT_TRUE(EnterCell(soils, 0, kLDepthTo, "1.5"));
-  // Data rows are one above model rows: the EnterCell above set data row 1, and model row 2, made
-  // current below, is data row 3.
+  // The rows are set in the data, not typed: typing would mark the document modified before the
+  // picker does. Data rows are one above model rows: model row 2, made current below, is data row
+  // 3.
   data().soils.InsertRow(2);
   data().soils.InsertRow(3);
   data().soils.SetCell(kLDepthTo, 2, "1.5");
   data().soils.SetCell(kLDepthTo, 3, "3.0");
   page_.soils_editor()->Refresh();
   soils->setCurrentIndex(soils->model()->index(2, kLDepthTo));
+  EXPECT_FALSE(document().modified());
   // run_picker decides the dialog's outcome here: it selects SAND and accepts.
   page_.run_picker = [](ui::PatternPicker& picker) {
     const auto items = picker.list_widget()->findItems("SAND", Qt::MatchExactly);
@@ -94,14 +155,51 @@
   EXPECT_TRUE(document().modified());
 }
 
+TEST_F(LogDataPageTest, SamplePickerWritesTheSymbolIntoTheCurrentRowOnly) {
+  const auto& entries = page_.log_page().patterns(PatternKind::kSamples).entries;
+  ASSERT_FALSE(entries.empty());
+  data().samples.InsertRow(2);
+  page_.samples_editor()->Refresh();
+  QTableView* samples = page_.samples_editor()->view();
+  // Model row 1 is data row 2.
+  samples->setCurrentIndex(samples->model()->index(1, kSDepth));
+  const Grid soils_before = data().soils;
+  EXPECT_FALSE(document().modified());
+  std::optional<PatternEntry> chosen;
+  page_.run_picker = [&](ui::PatternPicker& picker) {
+    // The picker offers the sample list, not the soil list.
+    EXPECT_EQ(picker.list_widget()->count(), static_cast<int>(entries.size()));
+    picker.list_widget()->setCurrentRow(0);
+    picker.accept();
+    chosen = picker.Chosen();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  page_.ChooseSampleSymbol();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(data().samples.Cell(kSSymbol, 2), chosen->file_name);
+  EXPECT_EQ(data().samples.Cell(kSSymbol, 1), "");
+  EXPECT_TRUE(data().soils == soils_before);
+  EXPECT_TRUE(document().modified());
+}
+
 TEST_F(LogDataPageTest, CancelledPickerChangesNothing) {
-  page_.run_picker = [](ui::PatternPicker& picker) {
+  const LogData before = data();
+  int asked = 0;
+  // An entry is selected before the dialog is cancelled, so there is something to write.
+  page_.run_picker = [&asked](ui::PatternPicker& picker) {
+    ++asked;
+    picker.list_widget()->setCurrentRow(0);
     picker.reject();
     return static_cast<int>(QDialog::Rejected);
   };
   page_.ChooseSampleSymbol();
   // Rejecting writes nothing, so the symbol cell of data row 1 stays empty.
   EXPECT_EQ(data().samples.Cell(kSSymbol, 1), "");
+  page_.ChooseSoilPattern();
+  EXPECT_EQ(asked, 2);
+  // Nor does any other cell or field of the log change.
+  EXPECT_TRUE(data() == before);
+  EXPECT_FALSE(document().modified());
 }
 
 TEST_F(LogDataPageTest, OpenedLogShowsItsFieldsAndLayout) {
@@ -111,6 +209,9 @@
   EXPECT_EQ(page_.field("Water Level")->text(), "3.8");
   EXPECT_EQ(page_.field("Plate Number")->text(), "BH-3");
   EXPECT_EQ(switch_item(kWellConstruction)->checkState(), Qt::Checked);
+  ExpectTableShowsLayout();
+  // Showing the log fills the widgets, which is no edit.
+  EXPECT_FALSE(document().modified());
   EXPECT_EQ(page_.soils_editor()->view()->model()->index(0, kLUsc).data().toString(), "OL");
   page_.box("2 pages")->setChecked(true);
   EXPECT_TRUE(data().two_pages);
@@ -127,6 +228,21 @@
   ASSERT_TRUE(EnterCell(view, 1, 0, "GRAVEL"));
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.Bytes(), "CLAY,soil0.BMP\r\nGRAVEL,soil2.bmp\r\n");
+  // The second column holds the file names.
+  ASSERT_TRUE(EnterCell(view, 0, 1, "soil1.bmp"));
+  EXPECT_EQ(editor.Bytes(), "CLAY,soil1.bmp\r\nGRAVEL,soil2.bmp\r\n");
+}
+
+TEST_F(LogDataPageTest, ListEditorRowDeletedIsAChange) {
+  ui::TypeListEditor editor("CLAY,soil0.BMP\r\nSAND,soil2.bmp\r\nSILT,soil1.bmp\r\n");
+  editor.show();
+  QTableView* view = editor.editor()->view();
+  view->setCurrentIndex(view->model()->index(2, 0));
+  // Moving the cursor is no change; deleting its row is one, though no cell was typed into.
+  EXPECT_FALSE(editor.modified());
+  editor.editor()->DeleteRowClick();
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(editor.Bytes(), "CLAY,soil0.BMP\r\nSAND,soil2.bmp\r\n");
 }
 
 TEST_F(LogDataPageTest, PickerEditButtonEditsTheListFileAndRefills) {
@@ -150,8 +266,7 @@
     // Edit is pressed with row 1 current, and the list is then read back to see how it was
     // refilled.
     picker.edit_button()->click();
-    for (int row = 0; row < picker.list_widget()->count(); ++row)
-      refilled << picker.list_widget()->item(row)->text();
+    refilled = ListTexts(*picker.list_widget());
     kept_row = picker.list_widget()->currentRow();
     // Row 0 of the sorted list is now ALLUVIUM, the renamed SILT, so accepting writes soil1.bmp.
     picker.list_widget()->setCurrentRow(0);
@@ -169,6 +284,68 @@
   // soil1.bmp.
   EXPECT_EQ(data().soils.Cell(kLPattern, 1), "soil1.bmp");
   EXPECT_EQ(FindPattern(page_.log_page().patterns().soils, "soil1.bmp")->description, "ALLUVIUM");
+}
+
+TEST_F(LogDataPageTest, PickerKeepsItsListWhenTheListEditorIsCancelled) {
+  const std::string file = "CLAY,soil0.BMP\r\nSAND,soil2.bmp\r\n";
+  workspace_.copy().Write("configs/soils.txt", file);
+  workspace_.session().LoadWorkspace(WorkspaceLoadRequest{});
+  page_.run_editor = [](ui::TypeListEditor& editor) {
+    EXPECT_TRUE(EnterCell(editor.editor()->view(), 0, 0, "CHANGED"));
+    editor.reject();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  QStringList shown;
+  int kept_row = -1;
+  page_.run_picker = [&](ui::PatternPicker& picker) {
+    picker.list_widget()->setCurrentRow(1);
+    picker.edit_button()->click();
+    shown = ListTexts(*picker.list_widget());
+    kept_row = picker.list_widget()->currentRow();
+    picker.reject();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  page_.ChooseSoilPattern();
+  EXPECT_EQ(shown, (QStringList{"CLAY", "SAND"}));
+  EXPECT_EQ(kept_row, 1);
+  EXPECT_EQ(workspace_.copy().Read("configs/soils.txt"), file);
+}
+
+TEST_F(LogDataPageTest, ListEditorAcceptedWithoutAChangeLeavesTheFile) {
+  // Not in alphabetical order: a file written again from the sorted list would differ.
+  const std::string unsorted = "SAND,soil2.bmp\r\nCLAY,soil0.BMP\r\n";
+  workspace_.copy().Write("configs/soils.txt", unsorted);
+  int asked = 0;
+  page_.run_editor = [&asked](ui::TypeListEditor& editor) {
+    ++asked;
+    EXPECT_FALSE(editor.modified());
+    editor.accept();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  EXPECT_FALSE(page_.EditPatternList(PatternKind::kSoils));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(workspace_.copy().Read("configs/soils.txt"), unsorted);
+}
+
+TEST_F(LogDataPageTest, EditingOneListLeavesTheSampleListAlone) {
+  workspace_.copy().Write("configs/soils.txt", "CLAY,soil0.BMP\r\nSAND,soil2.bmp\r\n");
+  workspace_.session().LoadWorkspace(WorkspaceLoadRequest{});
+  const auto samples_before = page_.log_page().patterns(PatternKind::kSamples).entries;
+  const auto samples_file = workspace_.copy().Read("configs/samples.txt");
+  page_.run_editor = [](ui::TypeListEditor& editor) {
+    EXPECT_TRUE(EnterCell(editor.editor()->view(), 0, 0, "TILL"));
+    editor.accept();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  EXPECT_TRUE(page_.EditPatternList(PatternKind::kSoils));
+  // The file keeps the order of the rows; the list in use is sorted.
+  EXPECT_EQ(workspace_.copy().Read("configs/soils.txt"), "TILL,soil0.BMP\r\nSAND,soil2.bmp\r\n");
+  const auto& soils = page_.log_page().patterns(PatternKind::kSoils).entries;
+  ASSERT_EQ(soils.size(), 2u);
+  EXPECT_EQ(soils[0].description, "SAND");
+  EXPECT_EQ(soils[1].description, "TILL");
+  EXPECT_TRUE(page_.log_page().patterns(PatternKind::kSamples).entries == samples_before);
+  EXPECT_EQ(workspace_.copy().Read("configs/samples.txt"), samples_file);
 }
 
 TEST_F(LogDataPageTest, ListEditorCancelledOrMissingFileLeavesTheList) {
@@ -220,12 +397,10 @@
   insert->click();  // no grid used yet: nothing happens
   // The samples grid has 2 rows, and no grid has had the focus yet, so the click changed nothing.
   EXPECT_EQ(data().samples.RowCount(), 2);
-  page_.activateWindow();
-  // Activating the window and processing events lets the focus change reach the page, which then
-  // treats samples as the last focused grid.
-  page_.samples_editor()->view()->setFocus();
-  QApplication::processEvents();
+  EXPECT_FALSE(document().modified());
+  FocusGrid(page_.samples_editor()->view());
   insert->click();
+  EXPECT_TRUE(document().modified());
   EXPECT_EQ(data().samples.RowCount(), 3);
   // Only samples gained a row, and moisture keeps its 2.
   EXPECT_EQ(data().moisture.RowCount(), 2);
@@ -245,6 +420,51 @@
   insert->click();
   EXPECT_EQ(order_text(kVapors), "8");
   EXPECT_EQ(data().samples.RowCount(), 3);
+}
+
+TEST_F(LogDataPageTest, RowButtonsWorkAtTheCursorOfTheGrid) {
+  auto* insert = page_.findChild<QPushButton*>("insertRowButton");
+  auto* remove = page_.findChild<QPushButton*>("deleteRowButton");
+  ASSERT_TRUE(insert && remove);
+  QTableView* samples = page_.samples_editor()->view();
+  data().samples.SetCell(kSId, 1, "S-1");
+  page_.samples_editor()->Refresh();
+  samples->setCurrentIndex(samples->model()->index(0, kSId));
+  FocusGrid(samples);
+  // The empty row goes above the cursor's row.
+  insert->click();
+  ASSERT_EQ(data().samples.RowCount(), 3);
+  EXPECT_EQ(data().samples.Cell(kSId, 1), "");
+  EXPECT_EQ(data().samples.Cell(kSId, 2), "S-1");
+  // Deleting takes the cursor's row, here the one with the text.
+  samples->setCurrentIndex(samples->model()->index(1, kSId));
+  remove->click();
+  ASSERT_EQ(data().samples.RowCount(), 2);
+  EXPECT_EQ(data().samples.Cell(kSId, 1), "");
+  // The only data row left is emptied, not removed.
+  data().samples.SetCell(kSId, 1, "S-2");
+  page_.samples_editor()->Refresh();
+  remove->click();
+  ASSERT_EQ(data().samples.RowCount(), 2);
+  EXPECT_EQ(data().samples.Cell(kSId, 1), "");
+}
+
+TEST_F(LogDataPageTest, DeletingTheLastLayoutRowWrapsToTheFirst) {
+  data().layout = LogLayout();
+  page_.Refresh();
+  auto* remove = page_.findChild<QPushButton*>("deleteRowButton");
+  ASSERT_TRUE(remove);
+  // With the first row ticked, it is the next ticked one after the last.
+  switch_item(kDepthMeters)->setCheckState(Qt::Checked);
+  QTableWidget* layout = page_.layout_table();
+  FocusGrid(layout);
+  layout->setCurrentCell(kComments - 1, 1);
+  remove->click();
+  EXPECT_FALSE(data().layout.row(kComments).on);
+  EXPECT_EQ(order_text(kComments), "");
+  EXPECT_EQ(layout->currentRow(), kDepthMeters - 1);
+  ExpectTableShowsLayout();
+  EXPECT_EQ(data().samples.RowCount(), 2);
 }
 
 TEST_F(LogDataPageTest, MainPanelKeepsTheStoredWidth) {
